Replaying one saved fuzz input can produce different window events depending on the compiler that built the fuzzer. For some events, the order in which two input bytes are consumed is not fixed by the language. We want the same bytes to give the same buttons, keys, wheel deltas and message parameters in every build, so that a failure found with one toolchain reproduces with another.

The cause is that several events take two values from `in` inside one expression. `InjectButtonAt` gets `in.Pick(kButtons)` and `in.Byte() & 1` as two arguments of one call, and `InjectKey` does the same with `kKeys`. The wheel delta joins two `in.Byte()` calls with `|`, and so does `message.wParam` for the message handed straight to the window object. C++ does not say which operand of `|`, or which function argument, is evaluated first. Each read presumably advances the input, so the compiler decides which byte becomes which value.

The wheel case shows the effect most clearly. Suppose the next two bytes are 0x78 and 0x00. If the left operand is evaluated first, `delta` is 0x0078, which is 120. If the right operand is evaluated first, the 0x78 lands in the high byte and `delta` is 0x7800, which is 30720. Both results are legal under the present lines. For the direct message, the bytes 0x01 and 0x02 give a `wParam` of 0x10002 or 0x20001 in the same way. With the reads in separate statements, the first wheel byte is always the low one, so `delta` is 120, and the first `wParam` byte is always the high part, so the result is 0x10002.

I give each read its own named constant, because the end of a full expression is what fixes the order. Casts or extra parentheses around the operands would group the values but would not sequence the calls. Braced initialisation does guarantee left-to-right evaluation, but that rule is easy to overlook, and a later rewrite as an ordinary call would silently lose it. Separate statements are plain, and a short comment at the first of these cases says why they are kept apart.

For the order itself I take the one the source reads in: button before direction, key before direction, low wheel byte before high, and high `wParam` byte before low. A build that already evaluates left to right therefore keeps the meaning of its saved inputs. A build that evaluates the other way will decode some saved inputs differently from now on, which cannot be avoided if all builds are to agree. The number of bytes each event consumes does not change, and neither does the set of values it can produce, so the fuzzer reaches the same events as before. The cases for buttons and keys need braces, since a declaration inside a `switch` must not be jumped over by later labels.

No invariant is touched, so nothing that holds today should start to fail. A useful check is to replay one input containing a wheel event, a key event and a direct message in builds from two compilers, and to compare the deltas and keys that reach the window system and the `wParam` values that reach the window object. The wheel pair 0x88, 0xFF is a good choice because it also covers the sign: it must give -120, whereas the swapped order gives -30465.

@@ -169,24 +169,35 @@
             case 4:
                 system.InjectButton(gWindow, in.Pick(kButtons), false, x, y);
                 break;
-            case 5:
-                system.InjectButtonAt(in.Pick(kButtons), (in.Byte() & 1) != 0, screenX, screenY);
-                break;
+            case 5: {
+                // One read of the input per statement, here and below: the order of two
+                // reads within one expression is the compiler's choice, and a saved input
+                // must replay as the same events in every build.
+                const uint32_t button = in.Pick(kButtons);
+                const bool down = (in.Byte() & 1) != 0;
+                system.InjectButtonAt(button, down, screenX, screenY);
+                break;
+            }
             case 6:
                 system.InjectDoubleClick(gWindow, in.Pick(kButtons), x, y);
                 break;
             case 7:
             case 8: {
-                const int32_t delta = static_cast<int16_t>(in.Byte() | (in.Byte() << 8));
+                const int32_t low = in.Byte();
+                const int32_t high = in.Byte();
+                const int32_t delta = static_cast<int16_t>(low | (high << 8));
                 if (kind % 20 == 7)
                     system.InjectWheel(gWindow, delta, x, y);
                 else
                     system.InjectHorizontalWheel(gWindow, delta, x, y);
                 break;
             }
-            case 9:
-                system.InjectKey(gWindow, in.Pick(kKeys), (in.Byte() & 1) != 0);
-                break;
+            case 9: {
+                const uint32_t key = in.Pick(kKeys);
+                const bool down = (in.Byte() & 1) != 0;
+                system.InjectKey(gWindow, key, down);
+                break;
+            }
             case 10:
                 system.InjectChar(gWindow, in.Pick(kCharacters));
                 break;
@@ -231,7 +242,9 @@
                     Platform::WindowMessage message;
                     message.window = gWindow;
                     message.message = in.Pick(kInputMessages);
-                    message.wParam = static_cast<uint64_t>(in.Byte()) << 16 | in.Byte();
+                    const uint64_t high = in.Byte();
+                    const uint64_t low = in.Byte();
+                    message.wParam = high << 16 | low;
                     message.lParam = Platform::MakePointParam(x, y);
                     if (message.message == Platform::kMessageSysCommand)
                         message.wParam = Platform::kSysCommandClose;
